The number parser's tests check correct rounding only at a handful of hand-picked values. A parser that rounds well near 1 and 16777216 but goes wrong at some other exponent, at the smallest subnormals, or for some width of a hexadecimal or octal constant would still pass. Negative values are barely checked for rounding either. Please make the tests pin down rounding to single precision across the whole single range, in both signs for decimal numbers, including ties and their close neighbours, whole-number rounding under % and &, and the exact limit of Overflow. The parser itself must stay as it is.

The parser promises that a decimal number is rounded once, to nearest with ties to even, straight to single precision. The tests hold it to that through table rows, and the decimal rounding rows cluster at three spots: around 16777216, just above 1, and at the largest single. A correct result at these three spots says little about the exponents between them, because the scaling by a power of ten is different for each exponent.

That is the part I worry about. A wrong last bit in one power of ten, or a shortcut that applies only in part of the range, changes results at some exponents and leaves the others intact. The rows with ordinary values such as 0.1 or 2.5E1 sit far from a tie, so they tolerate a small error. Only inputs at a tie, or immediately beside one, expose it.

The low end has a similar gap. The row for 1E-40 shows that subnormals survive, and the row for 1E-50 shows that tiny values become 0. Nothing near these rows checks where one behaviour turns into the other. The smallest subnormal is about 1.4E-45, so the turning point is half of that, about 7.006E-46. A parser that truncates there instead of rounding answers 0 for 7.1E-46, and the present rows do not notice.

I could simply add many more rows, but a useful tie has up to 113 significant digits, and nobody can review hundreds of such literals. Comparing with `strtof` is also possible, but then the expected value comes from a second parser, which may well share its method with the one under test. I prefer to start from the answer: take two neighbouring singles, compute the middle between them, print it exactly and demand the neighbour that the rule names.

The middle is easy to get exactly. The sum of two neighbouring singles needs at most 25 significant bits, so a double holds it, and halving it stays exact even at 2 to the power of -150. Printing with 120 decimals in exponent form is then also exact, because the longest middle needs 112 decimals after its first digit. With a minus sign the text has 127 characters, which fits well within the 255 characters of the longest line.

Because the printed middle ends in zeros, its close neighbours can be made from the text. Setting the last decimal to 1 gives a value slightly above the tie. Lowering the last nonzero digit by one and filling the rest with nines gives a value slightly below it. Both differ from the tie only far beyond the precision of a double, so a parser that passes through double first rounds at least one of them wrongly.

To walk the range I use the bit patterns of the positive singles. Read as integers they are in the order of the values, so the next pattern is the next single, and an even pattern is the even side of a tie. I take every exponent field from 0 to 254 and five fractions in each: 0, 1, two mixed patterns and the largest. The largest fraction matters because its upper neighbour lies in the next exponent. The subnormals need no separate treatment, since they are simply exponent field 0.

One example is the pair that starts at 1. Its upper neighbour is 1.00000011920928955078125, and the tie is 1.000000059604644775390625. The tie and the text just below it must give 1, and the text just above it must give the upper neighbour. The present rows already check the tie and one value above it at this place. The sweep asks the same question, along with the value below and the negated values, at every other exponent.

`FLT_MAX` is the one pattern that has to be skipped, because no finite single follows it. The limit there belongs in the table. The middle between `FLT_MAX` and 2 to the power of 128 is 340282356779733661637539395458142568448, and a tie there goes to the even side, which is beyond the range. That number must therefore be Overflow, while the same number ending in 447 must give `FLT_MAX`. The same two values with a minus sign get rows as well.

Signs are cheap to cover everywhere else, because rounding to nearest with ties to even is symmetric. One helper checks a text and then the same text with a minus in front. It also has to check that no minus zero comes back, since -0.0f compares equal to 0.0f and an equality check alone would miss it. This matters for the first pair of the sweep, where the values at and below the tie round to 0.

The type marks need their own cases, because % and & round to a whole number before the result becomes a single. For 16777217.4 the two rules give different answers. Without a mark the nearest single is 16777218. With & the whole number is 16777217, which is itself a tie between singles and goes to 16777216. I want both rows, since no present row with a mark has a whole number that is itself a tie between singles. The limits of & also get rows with fractions: 2147483647.5& rounds to 2147483648 and is a type mismatch, whereas -2147483648.5& still rounds to -2147483648 and is accepted.

For % the range is small enough to try every half between 0 and 32767 in both signs, together with a value slightly below and one slightly above each half. I keep these offsets at .4999 and .50000001 rather than going to dozens of digits. The existing row for 2.50000001% shows the level of detail that is already expected there, and the long digit strings belong to the unmarked sweep.

Hexadecimal and octal constants have no fraction, so their ties arise from width. The number 16777217 followed by any count of zero digits is a tie at a new magnitude. I let the width grow until the result is about to leave the single range, for &H, &O and the bare & form. At each width I check a tie that goes down, a tie that goes up, a value just above a tie and a value just below one. The table has the top of the range for hexadecimal digits, so I add the octal counterparts: `FLT_MAX`, the last value that still rounds to it, and the tie that overflows.

Finally, the full-line test should contain a real tie, because its present inputs check magnitude and not rounding. With 16777217, a point and 246 zeros the line has 255 characters and must give 16777216. Replacing the last zero with 1 must give 16777218. The expectations all follow from the documented rules of `parse_number`, so I expect them to hold as the program stands, and each failure message from the sweeps should print the text that caused it, or for hexadecimal and octal its leading digits and width.

@@ -1,11 +1,15 @@
 // The answer of a number prompt as a number: the syntax, the type marks, the
-// ranges and the rounding, straight on the parser.
+// ranges and the rounding, straight on the parser. The tables hold picked
+// inputs; the sweeps near the end take the rounding through the whole range.
 #include "runtime/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace ulpa::runtime {
@@ -29,6 +33,35 @@
 constexpr auto R = NumberStatus::Rejected;
 constexpr auto O = NumberStatus::Overflow;
 constexpr auto T = NumberStatus::TypeMismatch;
+
+// Every digit of a value, as "d.ddde-dd". A single, or the middle between two neighbouring singles,
+// needs at most 112 decimals in this form, so 120 hold it exactly and end in zeros.
+std::string exact_decimal(double v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", v);
+    return text;
+}
+
+// The text of a value slightly above, or below, the one exact_decimal() wrote: far closer than a
+// double could tell apart.
+std::string just_above(std::string text) {
+    text[text.find('e') - 1] = '1';
+    return text;
+}
+std::string just_below(std::string text) {
+    const std::size_t e = text.find('e');
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    --text[last];
+    return text.replace(last + 1, e - last - 1, e - last - 1, '9');
+}
+
+// Rounding is symmetric: a minus in front negates the answer, except that 0 stays plus zero.
+void expect_both_signs(const std::string& text, float value) {
+    EXPECT_EQ(parse_number(text), (ParsedNumber{A, value})) << text;
+    const ParsedNumber minus = parse_number("-" + text);
+    EXPECT_EQ(minus, (ParsedNumber{A, -value})) << '-' << text;
+    EXPECT_FALSE(std::signbit(minus.value) && minus.value == 0) << "minus zero: -" << text;
+}
 
 class ParseNumber : public ::testing::TestWithParam<Case> {};
 
@@ -49,7 +82,8 @@
 
 // Blank input counts as 0, and blanks inside a number are skipped: "- 2 . 5 e - 1" reads as
 // -2.5e-1, which is -0.25. D marks an exponent just as E does. Too small a value is no error:
-// "1E-50" becomes 0, while "1E-40" survives as a denormal.
+// "1E-50" becomes 0, while "1E-40" survives as a denormal. The smallest denormal is about 1.4E-45,
+// so values below half of it, about 7.006E-46, become 0.
 INSTANTIATE_TEST_SUITE_P(Decimal, ParseNumber, ::testing::Values(
     Case{"", A, 0}, Case{"   ", A, 0}, Case{"\t\n ", A, 0},
     Case{"5", A, 5}, Case{" 5 ", A, 5}, Case{"\t5\n", A, 5},
@@ -58,6 +92,9 @@
     Case{"2.5E1", A, 25}, Case{"2.5d1", A, 25}, Case{"2.5e+1", A, 25}, Case{"250D-1", A, 25},
     Case{"1E38", A, 1e38f}, Case{"-0", A, 0}, Case{"-0.0E5", A, 0}, Case{"0E999999999999", A, 0},
     Case{"1E-50", A, 0}, Case{"-1E-50", A, 0}, Case{"1E-40", A, 1e-40f},
+    Case{"1E-45", A, FLT_TRUE_MIN}, Case{"7.1E-46", A, FLT_TRUE_MIN},
+    Case{"-7.1E-46", A, -FLT_TRUE_MIN}, Case{"7E-46", A, 0}, Case{"-7E-46", A, 0},
+    Case{"1.1754942E-38", A, FLT_MIN - FLT_TRUE_MIN}, Case{"1.1754944E-38", A, FLT_MIN},
     Case{"0.1", A, 0.1f}, Case{"3.14159265358979", A, 3.14159265358979f}));
 
 // Once, correctly rounded to single: ties to even, and a digit far behind a
@@ -68,13 +105,20 @@
     Case{"1.000000059604644775390625", A, 1.0f},
     Case{"1.00000005960464477539062500001", A, 1.00000011920928955078125f},
     Case{"3.4028235E38", A, FLT_MAX}, Case{"3.4028235677E38", A, FLT_MAX},
+    // The tie between the largest single and 2^128, and the whole number just below it.
+    Case{"340282356779733661637539395458142568447", A, FLT_MAX},
+    Case{"-340282356779733661637539395458142568447", A, -FLT_MAX},
+    Case{"340282356779733661637539395458142568448", O},
+    Case{"-340282356779733661637539395458142568448", O},
+    Case{"16777217.4", A, 16777218.0f}, Case{"-16777217.4", A, -16777218.0f},
     Case{"3.4028236E38", O}, Case{"1E39", O}, Case{"-1E39", O}, Case{"1D39", O},
     Case{"1E99999999999999999999", O}));
 
 // With % and & the range is checked after rounding to a whole number, ties to even: "32767.4%"
 // gives 32767, but "32767.5%" rounds to 32768 and is a mismatch. "2147483647&" passes that check
 // and only then becomes 2147483648 as a single. "1E39#" fits a double but not the single result,
-// so it overflows, whereas "1E39!" already fails its own mark.
+// so it overflows, whereas "1E39!" already fails its own mark. "16777217.4&" is 16777217 first and
+// then, as a tie between singles, 16777216; with # it goes straight to 16777218.
 INSTANTIATE_TEST_SUITE_P(TypeMarks, ParseNumber, ::testing::Values(
     Case{"5!", A, 5}, Case{"5#", A, 5}, Case{"5%", A, 5}, Case{"5&", A, 5}, Case{"5 %", A, 5},
     Case{"2.5E1 ! ", A, 25}, Case{"0.1#", A, 0.1f},
@@ -84,6 +128,10 @@
     Case{"-32768.5%", A, -32768}, Case{"32767.5%", T}, Case{"40000%", T}, Case{"-32769%", T},
     Case{"40000&", A, 40000}, Case{"2147483647&", A, 2147483648.0f},
     Case{"-2147483648&", A, -2147483648.0f}, Case{"2147483648&", T}, Case{"1E10&", T},
+    Case{"2147483647.4&", A, 2147483648.0f}, Case{"2147483647.5&", T},
+    Case{"-2147483648.5&", A, -2147483648.0f}, Case{"-2147483648.6&", T},
+    Case{"16777217.4&", A, 16777216.0f}, Case{"16777217.4#", A, 16777218.0f},
+    Case{"2.5&", A, 2}, Case{"3.5&", A, 4}, Case{"-2.5&", A, -2},
     Case{"1E39!", T}, Case{"1E38!", A, 1e38f}, Case{"1E39#", O}, Case{"1E309#", T},
     Case{"1E400", O}, Case{"5%%", R}, Case{"5%5", R}, Case{"5&17", R}, Case{"%", R}));
 
@@ -109,6 +157,9 @@
     Case{"&HFFFFFF" + std::string(26, '0'), A, FLT_MAX},
     Case{"&HFFFFFF7" + std::string(25, 'F'), A, FLT_MAX},
     Case{"&HFFFFFF8" + std::string(25, '0'), O},
+    Case{"&O377777774" + std::string(34, '0'), A, FLT_MAX},
+    Case{"&O377777775" + std::string(34, '7'), A, FLT_MAX},
+    Case{"&O377777776" + std::string(34, '0'), O},
     Case{"&H1" + std::string(32, '0'), O}, Case{"&O4" + std::string(42, '0'), O},
     Case{"&O1" + std::string(42, '0'), A, std::ldexp(1.0f, 126)},
     Case{"&H" + std::string(250, 'F'), O}));
@@ -130,9 +181,70 @@
     // This is 1E254, within a double's range but far beyond a single's.
     std::string huge = "1" + std::string(254, '0');
     EXPECT_EQ(parse_number(huge).status, O);
+    // A tie with zeros up to the end of the line goes to even; a 1 in the last column breaks it.
+    const std::string tie = "16777217." + std::string(246, '0');
+    ASSERT_EQ(tie.size(), 255u);
+    EXPECT_EQ(parse_number(tie), (ParsedNumber{A, 16777216.0f}));
+    EXPECT_EQ(parse_number(tie.substr(0, 254) + "1"), (ParsedNumber{A, 16777218.0f}));
     // Length alone must not overflow: 255 zeros are still 0.
     std::string zeros(255, '0');
     EXPECT_EQ(parse_number(zeros), (ParsedNumber{A, 0}));
+}
+
+TEST(ParseNumber, RoundsDecimalsAtEveryExponent) {
+    // The bit patterns of the positive singles, read as integers, are in the order of the values:
+    // the next pattern is the next single, and an even pattern is the even side of a tie.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            const float low = std::bit_cast<float>(bits);
+            if (low == FLT_MAX) continue;  // no single follows it; the Rounding table has this end
+            const float high = std::bit_cast<float>(bits + 1);
+            const std::string tie = exact_decimal((double{low} + double{high}) / 2);
+            expect_both_signs(exact_decimal(double{low}), low);
+            expect_both_signs(just_below(tie), low);
+            expect_both_signs(tie, bits % 2 == 0 ? low : high);
+            expect_both_signs(just_above(tie), high);
+        }
+    }
+}
+
+TEST(ParseNumber, RoundsHexAndOctalAtEveryWidth) {
+    // `head` and one more digit make 16777216 plus that digit; 1 and 3 are ties between singles.
+    struct Radix {
+        std::string head;
+        int digit_bits;
+        char top_digit;
+    };
+    for (const Radix& r : {Radix{"&H100000", 4, 'F'}, Radix{"&O10000000", 3, '7'},
+                           Radix{"&10000000", 3, '7'}}) {
+        std::string zeros, tops(1, r.top_digit);
+        // Up to the last width at which every answer below is still a single.
+        for (int shift = 0; shift + r.digit_bits < 104; shift += r.digit_bits) {
+            const int wider = shift + r.digit_bits;
+            EXPECT_EQ(parse_number(r.head + "1" + zeros),
+                      (ParsedNumber{A, std::ldexp(16777216.0f, shift)})) << r.head << ' ' << shift;
+            EXPECT_EQ(parse_number(r.head + "3" + zeros),
+                      (ParsedNumber{A, std::ldexp(16777220.0f, shift)})) << r.head << ' ' << shift;
+            EXPECT_EQ(parse_number(r.head + "1" + zeros + "1"),
+                      (ParsedNumber{A, std::ldexp(16777218.0f, wider)})) << r.head << ' ' << wider;
+            EXPECT_EQ(parse_number(r.head + "0" + tops),
+                      (ParsedNumber{A, std::ldexp(16777216.0f, wider)})) << r.head << ' ' << wider;
+            zeros += '0';
+            tops += r.top_digit;
+        }
+    }
+}
+
+TEST(ParseNumber, IntegerMarkRoundsEveryHalfToEven) {
+    // Up to the last half that has a 16-bit integer on both sides.
+    for (int whole = 0; whole < 32767; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const float low = static_cast<float>(whole);
+        expect_both_signs(digits + ".4999%", low);
+        expect_both_signs(digits + ".5%", whole % 2 == 0 ? low : low + 1);
+        expect_both_signs(digits + ".50000001%", low + 1);
+    }
 }
 
 TEST(ParseNumber, LowerCaseCountsAsUpperCase) {
